The letter rules behind GetHybrid, GetFuel, GetYouto, GetSoujyuuryo and GetKatasikiToNenpi are hard to maintain safely. They are written inside the calls, next to bare position numbers. If a letter is listed under two codes of one attribute, the first quietly wins, and a wrong position still compiles. GetKatasikiToNenpi also examines the same designation twice.

Please keep the rules of these five attributes together in one place, make it clear which prefix letter each attribute reads, and have the build refuse a rule set with a repeated letter or anything but capitals A to Z. Results must stay exactly as they are.

The five letter operations all go through byLetter, which takes the whole designation, a 1-based position and a braced list of rules. It returns 0 when the prefix is not three characters long or starts with "Z". Otherwise it picks one character and walks the rules until one contains it. The results are right as far as I can tell from these lines, so this is a question of how safely the rules can be changed, not of a wrong code today.

The first weakness is that order decides silently. In GetFuel the rules are "AB" for 1, "CDJK" for 2 and "EF" for 8. If someone adds "E" to the second rule and forgets to take it out of the third, the code compiles and an "E" designation changes from 8 to 2, with the third rule's "E" dead. A lower-case letter typed into a rule is just as quiet: the comparison is case-sensitive, so that letter never matches the capital it was meant for.

The second weakness is the position argument. GetHybrid and GetFuel pass 2, GetYouto and GetSoujyuuryo pass 3, and byLetter subtracts one before indexing. Nothing ties these numbers to the prefix. A 4 would compile and read the hyphen itself, which no rule contains, so the attribute would become 0 for every designation. These numbers are positions only by convention, and I would rather have the compiler know which letters exist.

The third point is GetKatasikiToNenpi. It calls GetSoujyuuryo to learn the weight class and then calls byLetter again, so the prefix check and the "Z" check both run twice on one string. The cost is trivial, but the dependency is awkward: the method really needs two letters of one prefix, and the code hides that behind a second full lookup.

I therefore separate reading the designation from applying the rules. readLetters performs the two checks byLetter performs now, in the same order, and hands back the second and third letters as named members of PrefixLetters, or nullopt when no rule applies. ruleResult keeps the existing loop and receives only a rule table and one letter. With that split, GetKatasikiToNenpi reads the designation once and looks at both letters, and a position outside the prefix can no longer be expressed in a getter.

The rules move into five constexpr arrays beside LetterRule, one per attribute, with exactly the letters and codes that are in the calls now. A constexpr function, wellFormed, walks a table and refuses any character outside 'A' to 'Z' and any letter it has already seen in that table. A static_assert per table makes a slip a build failure. The check applies within one table only, because the same letter legitimately appears in several attributes: "J" is a hybrid letter, a fuel letter and a fuel-economy letter at once.

I considered keeping byLetter and only naming the positions with constants. That would improve readability, but the rules would still be temporaries inside calls, where a compile-time check has nothing to hold on to, and GetKatasikiToNenpi would still look twice. I also considered a map from letter to code, which rules out duplicates by construction. It would spread "ACJEGYNQS" over nine entries and make the groups harder to compare with the rules as people think of them, so the grouped strings stay.

Take "ANG-1" as an example. Under the present lines, GetHybrid finds "N" in the first rule and returns 1, GetFuel finds no rule for "N" and returns 0, and GetSoujyuuryo returns 3600 for "G". GetKatasikiToNenpi passes the weight test and returns 320. Under the new lines readLetters gives "N" and "G", and the same tables yield 1, 0, 3600 and 320. The difference is that GetKatasikiToNenpi gets there from one reading.

"DBA-1" exercises the other branch of the weight test. Its letters are "B" and "A", so fuel is 1, use is 1 and the weight class is 2500, both now and afterwards. GetKatasikiToNenpi returns 0 because 2500 is not above 3500. "ZNG-1" gives 0 from all five getters: today because byLetter stops at the "Z", and afterwards because readLetters returns nullopt and each getter answers 0 for that. For the fuel-economy code, the missing prefix needs its own condition, since there is no weight result of 0 to fail the comparison any more.

The edge cases around the prefix stay where they are. hasLetterPrefix still demands the first hyphen at index 3, so indexes 0 to 2 are safe to read whenever it answers true, and an empty string or "AB-1" never reaches the indexing. A character outside Latin-1 in the second or third place simply matches no rule, because the comparison inside the loop is the same. I keep that loop's QLatin1StringView test rather than reusing std::string_view, since the designation's letter is a QChar and narrowing it could create false matches.

No signature changes, so callers have nothing to adapt. The code that fills a type designation's attributes asks these getters one after another for the same string, and the tax update run takes its fuel value from GetKatasikiToNenpi, so a shifted code would land straight in tax data. That is why I copy the tables letter for letter and leave the 3500 threshold in the comparison as it stands.

A test should pin every letter of every table with its code, at least one letter that belongs to none, a lower-case letter, a "Z" prefix and prefixes of two and four characters. For the fuel-economy code it should pair "N" with "G" and with "F", expecting 320 and 0, because 3500 sits exactly on the bound. The table check needs no run-time test: a repeated letter stops the build at the static_assert for that table.

@@ -3,7 +3,9 @@
 #include "platform/db/db_error.h"
 #include "platform/values/vb.h"
 
-#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace garavio {
 
@@ -14,19 +16,56 @@
     std::int32_t result;
 };
 
+// The rules of each attribute.
+constexpr LetterRule kHybridRules[] = {{"ACJEGYNQS", 1}, {"LM", 2}};
+constexpr LetterRule kFuelRules[] = {{"AB", 1}, {"CDJK", 2}, {"EF", 8}};
+constexpr LetterRule kUseRules[] = {{"ABC", 1}, {"DEFG", 2}};
+constexpr LetterRule kWeightRules[] = {{"ABC", 2500}, {"DEF", 3500}, {"G", 3600}};
+constexpr LetterRule kFuelEconomyRules[] = {{"JK", 310}, {"NP", 320}, {"QR", 330}, {"ST", 340}};
+
+// Whether the rules of one attribute hold capitals A to Z alone, and none of them twice: the
+// order of the rules then decides nothing.
+constexpr bool wellFormed(std::span<const LetterRule> rules) {
+    bool seen[26] = {};
+    for (const LetterRule& rule : rules) {
+        for (const char letter : std::string_view(rule.letters)) {
+            if (letter < 'A' || letter > 'Z' || seen[letter - 'A']) {
+                return false;
+            }
+            seen[letter - 'A'] = true;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kHybridRules));
+static_assert(wellFormed(kFuelRules));
+static_assert(wellFormed(kUseRules));
+static_assert(wellFormed(kWeightRules));
+static_assert(wellFormed(kFuelEconomyRules));
+
 // The designation prefix (before the first "-") must be exactly three characters long.
 bool hasLetterPrefix(const QString& katasiki) {
     const qsizetype hyphen = katasiki.indexOf(QLatin1Char('-'));
     return hyphen == 3;
 }
 
-// The letter operations: prefix check, no "Z" designations, then the first rule whose letters
-// contain the character at the given 1-based position. Comparisons are case-sensitive.
-std::int32_t byLetter(const QString& katasiki, int position, std::initializer_list<LetterRule> rules) {
+// The letters of the prefix that the rules read.
+struct PrefixLetters {
+    QChar second;  // hybrid, fuel and fuel economy
+    QChar third;   // use and weight class
+};
+
+// Nullopt where no rule applies: without a three-character prefix, and for "Z" designations.
+std::optional<PrefixLetters> readLetters(const QString& katasiki) {
     if (!hasLetterPrefix(katasiki) || katasiki.at(0) == QLatin1Char('Z')) {
-        return 0;
+        return std::nullopt;
     }
-    const QChar letter = katasiki.at(position - 1);
+    return PrefixLetters{katasiki.at(1), katasiki.at(2)};
+}
+
+// The result of the rule whose letters contain the given one, 0 when none does. Comparisons
+// are case-sensitive.
+std::int32_t ruleResult(std::span<const LetterRule> rules, QChar letter) {
     for (const LetterRule& rule : rules) {
         if (QLatin1StringView(rule.letters).contains(letter)) {
             return rule.result;
@@ -53,27 +92,32 @@
 }
 
 std::int32_t CTTax::GetHybrid(const QString& strKatasiki) const {
-    return byLetter(strKatasiki, 2, {{"ACJEGYNQS", 1}, {"LM", 2}});
+    const std::optional<PrefixLetters> letters = readLetters(strKatasiki);
+    return letters ? ruleResult(kHybridRules, letters->second) : 0;
 }
 
 std::int32_t CTTax::GetFuel(const QString& strKatasiki) const {
-    return byLetter(strKatasiki, 2, {{"AB", 1}, {"CDJK", 2}, {"EF", 8}});
+    const std::optional<PrefixLetters> letters = readLetters(strKatasiki);
+    return letters ? ruleResult(kFuelRules, letters->second) : 0;
 }
 
 std::int32_t CTTax::GetYouto(const QString& strKatasiki) const {
-    return byLetter(strKatasiki, 3, {{"ABC", 1}, {"DEFG", 2}});
+    const std::optional<PrefixLetters> letters = readLetters(strKatasiki);
+    return letters ? ruleResult(kUseRules, letters->third) : 0;
 }
 
 std::int32_t CTTax::GetSoujyuuryo(const QString& strKatasiki) const {
-    return byLetter(strKatasiki, 3, {{"ABC", 2500}, {"DEF", 3500}, {"G", 3600}});
+    const std::optional<PrefixLetters> letters = readLetters(strKatasiki);
+    return letters ? ruleResult(kWeightRules, letters->third) : 0;
 }
 
 std::int32_t CTTax::GetKatasikiToNenpi(const QString& strKatasiki) const {
+    const std::optional<PrefixLetters> letters = readLetters(strKatasiki);
     // Fuel-economy codes exist only for the heaviest weight class.
-    if (GetSoujyuuryo(strKatasiki) <= 3500) {
+    if (!letters || ruleResult(kWeightRules, letters->third) <= 3500) {
         return 0;
     }
-    return byLetter(strKatasiki, 2, {{"JK", 310}, {"NP", 320}, {"QR", 330}, {"ST", 340}});
+    return ruleResult(kFuelEconomyRules, letters->second);
 }
 
 std::int32_t CTTax::GetFuelCost(gv::db::Recordset& rDao, std::int32_t lngRuibetu1,
